While a patch operation runs, its Progress() stays at 0, and it only changes when the operation finishes. Anything that shows the operation's own progress therefore cannot tell a package that is still initialising from one that is about to start the game.

Progress() should rise as the patch sequence moves from state to state. It should start from 0 for both entry points, including the one that begins at the downloader, and stay below 1 while the operation runs. A retry must not make it fall. Stage-level progress is enough; movement within the file download is not needed here.

PatchOperation drives its state machine from OnStart and OnUpdate, but neither hook touches the progress that the operation inherits from AsyncOperationBase. OnStart sets _steps, picks the entry state and runs it. OnUpdate forwards to _machine->Update() while _steps is ESteps::Update. The base class offers a protected SetProgress, and its contract for Progress() is a value from 0 to 1 that is 1 once the operation is done. Since these hooks never call SetProgress, a caller gets 0 for the whole run, however far the machine has come.

The information is already at hand, because the machine knows its current state. CurrentNodeClass() returns the class of the current node as an optional type_index, empty before Run. What is missing is a mapping from a state to a share of the sequence. The file already describes states this way: kChoiceRoutes pairs a message with a std::type_index. A second small table, kProgressSteps, fits beside it. It gives each of the ten states the share of the sequence that lies behind the machine when it enters that state.

I prefer this to letting each state report its own share. The states reach their operation through the machine's owner, so ten classes would need a new call, and each would hold one number that only makes sense next to the other nine. It would also need a public way to set the progress, which PatchOperation does not have. With one table the shares can be compared at a glance, and the states stay unaware of them.

The shares are estimates, not measurements. Initialisation starts at 0, the two version requests at 0.05 and 0.10, and both manifest states at 0.15, because they are alternatives at the same point. FsmCreateDownloader starts at 0.25 and FsmDownloadPackageFiles at 0.30. FsmDownloadPackageOver starts at 0.85, so the download takes the largest part, which is probably where the time goes when there is much to fetch. FsmStartGame gets 0.95 rather than 1, because 1 should mean that the operation is done.

The second entry point needs care. With EEntry::CreateDownloader the machine begins at FsmCreateDownloader, and the raw share would make a fresh operation start at 0.25 although it has done nothing. So ProgressAt measures from the entry state: it subtracts the entry's share and divides by what remains. For that entry the divisor is 0.75, so FsmCreateDownloader gives 0, FsmDownloadPackageFiles about 0.07 and FsmDownloadPackageOver 0.8. For the normal entry the subtraction removes 0 and the divisor is 1, so the table values come out unchanged.

OnStart and the progress calculation must agree on the entry state, otherwise the scale is wrong. I therefore put that choice in one helper, EntryStateOf, and have OnStart call the type_index overload of Run with its result. Run<T>() does nothing but forward to that overload, so the machine enters the same state as it does today for either value of _entry.

Retries are the other case that a plain lookup gets wrong. The route for UserTryDownloadWebFiles leads to FsmCreateDownloader, so after a failed file the machine goes from share 0.30 back to 0.25. A bar that slips backwards looks like lost work, so ProgressAt returns the larger of the new value and the progress already reached. The same rule covers a UserTryInitialize message that arrives in an operation entered at the downloader. FsmInitializePackage has share 0, which would give a negative fraction there, and the value reached so far wins.

Take a normal run whose machine is in FsmDownloadPackageFiles at the time of an update. Under the present lines OnUpdate calls _machine->Update() and Progress() still returns 0. Under the new lines it returns 0.30. If a file then fails and the player retries, the next update in FsmCreateDownloader still gives 0.30, and an update in FsmDownloadPackageOver gives 0.85. Progress() on its own stays at 0.30 during the download, because the table knows stages only. FsmDownloadPackageFiles already reports its detailed progress through patch messages, so I leave that channel alone.

The states change from one to the next themselves, often from routines that run between updates, and the choice listeners change them as well. Reading the state once per OnUpdate catches all of these without hooking into every change. The cost is that a state which lasts less than a frame may never show up in the progress, which does no harm. OnStart reads it too, because entering the first state can lead straight on to later ones before Run returns.

Both hooks have to respect the end of the operation. SetFinish can run inside Run or inside Update, since FsmStartGame calls it, and it sets _steps to ESteps::Done. By the base class contract the progress is then 1, and it should stay there. So each hook checks that _steps is still ESteps::Update before it sets the progress. The maximum in ProgressAt would probably protect the value anyway, but the explicit check does not depend on how the base class finishes. A state without an entry in the table leaves the progress as it is, and a comment by the AddNode calls reminds whoever adds a state to give it a share.

Tests should pin down behaviour rather than every estimate. An operation that waits in its entry state should report 0 for both values of EEntry. Moving to a later state and updating should raise the progress while keeping it below 1. A retry that sends the machine from FsmDownloadPackageFiles back to FsmCreateDownloader should leave the value where it was. After SetFinish the progress should be 1, and another update should not change it.

@@ -2,10 +2,14 @@
  * Runs the patch state machine as one asynchronous operation. The constructor adds the states,
  * fills in the first blackboard values and listens for the player's choices; OnStart enters the
  * first state and OnUpdate drives the machine until SetFinish. The states change from one to the
- * next themselves, while the choice listeners move the machine after a prompt.
+ * next themselves, while the choice listeners move the machine after a prompt. The operation's
+ * progress follows the state the machine is in, and a retry does not take it back.
  */
 #include "shell/patch/PatchOperation.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <typeindex>
 
 #include "engine/core/Log.h"
@@ -49,6 +53,49 @@
     {&MessageTypeIdOf<UserEventDefine::UserTryDownloadWebFiles>, typeid(FsmCreateDownloader)},
 };
 
+// How much of the whole sequence lies behind the machine when it enters a state.
+struct ProgressStep {
+    std::type_index state;
+    float start;
+};
+
+// Estimates, with the largest share for the download. The two manifest states are alternatives and
+// start at the same point. The last state stays below 1, which is kept for a finished operation.
+const ProgressStep kProgressSteps[] = {
+    {typeid(FsmInitializePackage), 0.0f},
+    {typeid(FsmRequestLocalPackageVersion), 0.05f},
+    {typeid(FsmRequestRemotePackageVersion), 0.10f},
+    {typeid(FsmLoadLocalPackageManifest), 0.15f},
+    {typeid(FsmUpdatePackageManifest), 0.15f},
+    {typeid(FsmCreateDownloader), 0.25f},
+    {typeid(FsmDownloadPackageFiles), 0.30f},
+    {typeid(FsmDownloadPackageOver), 0.85f},
+    {typeid(FsmClearCacheBundle), 0.90f},
+    {typeid(FsmStartGame), 0.95f},
+};
+
+// Null for a state that has no step in the table.
+const ProgressStep* FindProgressStep(std::type_index state) {
+    const ProgressStep* end = std::end(kProgressSteps);
+    const ProgressStep* step =
+        std::find_if(std::begin(kProgressSteps), end, [state](const ProgressStep& s) { return s.state == state; });
+    return step == end ? nullptr : step;
+}
+
+std::type_index EntryStateOf(PatchOperation::EEntry entry) {
+    if (entry == PatchOperation::EEntry::CreateDownloader) return typeid(FsmCreateDownloader);
+    return typeid(FsmInitializePackage);
+}
+
+// The progress in state `current` of a machine that started at `entry`, which counts as 0. Never
+// less than `reached`, because a retry or a late choice can lead to an earlier state.
+float ProgressAt(std::optional<std::type_index> current, std::type_index entry, float reached) {
+    const ProgressStep* first = FindProgressStep(entry);
+    const ProgressStep* step = current ? FindProgressStep(*current) : nullptr;
+    if (!first || !step) return reached;
+    return std::max(reached, (step->start - first->start) / (1.0f - first->start));
+}
+
 } // namespace
 
 PatchOperation::PatchOperation(const std::string& packageName, engine::assets::EPlayMode playMode, IPatchHost& host,
@@ -65,6 +112,8 @@
     // The owner is stored as a PatchOperation*, the exact type FsmStartGame casts to; a base class
     // pointer would leave that state without an owner, and the operation would not finish.
     _machine = std::make_unique<engine::fsm::StateMachine>(this);
+    // Each state added here also needs a step in kProgressSteps; without one the progress stands
+    // still while the machine is in it.
     _machine->AddNode<FsmInitializePackage>();
     _machine->AddNode<FsmRequestLocalPackageVersion>();
     _machine->AddNode<FsmRequestRemotePackageVersion>();
@@ -90,17 +139,24 @@
     // Set before Run, so that if the machine reached FsmStartGame within that call, the Done from
     // SetFinish would not be overwritten.
     _steps = ESteps::Update;
-    if (_entry == EEntry::CreateDownloader) _machine->Run<FsmCreateDownloader>();
-    else _machine->Run<FsmInitializePackage>();
+    const std::type_index entry = EntryStateOf(_entry);
+    _machine->Run(entry);
+    // Entering the first state may already have led on to later ones, or to SetFinish.
+    if (_steps == ESteps::Update) SetProgress(ProgressAt(_machine->CurrentNodeClass(), entry, Progress()));
 }
 
 void PatchOperation::OnUpdate() {
-    if (_steps == ESteps::Update) _machine->Update();
+    if (_steps != ESteps::Update) return;
+    _machine->Update();
+    // Read here once per update, because routines and choice listeners change the state in between.
+    if (_steps == ESteps::Update)
+        SetProgress(ProgressAt(_machine->CurrentNodeClass(), EntryStateOf(_entry), Progress()));
 }
 
 void PatchOperation::OnAbort() {}
 
 void PatchOperation::SetFinish() {
+    // Also stops OnStart and OnUpdate from setting the progress, which is 1 once SetStatus is done.
     _steps = ESteps::Done;
     // From here on a late choice message can no longer move the finished machine.
     _eventGroup.RemoveAllListeners();
